Accepting an auto-swipe rule mixes two jobs. `activate` works out the rule's list and deferral inline, then passes them to `swipeToDestination` as three loose arguments in a list of seven. Please separate reading where a rule sends its items from the sweep over those items, so that both are easier to follow. Rules must still move the same items as today, with one lookup per sweep.

After `activate` sets the rule to `Active`, it fetches the list by name, creates an empty `jsonette::Json`, starts a `DeferralType` at `NotDeferred` and, when `deferralData()` isn't empty, fills the last two from `deferralData()` and the rule's `deferralType()`. These three locals have one purpose: each is handed to `swipeToDestination` for every member. That function therefore takes seven parameters, and three of them are facts about the rule that always travel together. A reader has to get through the preparation before reaching the sweep, and a further fact about the destination would mean touching the locals, the signature and the call.

I group the three values in a small struct, `SwipeTarget`, and fill it in `readTarget`, which takes the rule and the context. `activate` then makes one call before its loop, and `swipeToDestination` takes five parameters. The obvious alternative is to let `swipeToDestination` read the list and the deferral from the rule itself, since it already receives the rule. That would repeat the name lookup and the JSON parse for every member, while the present code deliberately does both once per sweep. I also keep the rule as a parameter instead of copying more of it into the struct, because the struct should hold only what has to be looked up or parsed.

Inside `swipeToDestination` I unpack the struct with a structured binding that uses the old parameter names, `list`, `deferral` and `deferralType`. The rest of the body probably refers to those names, so it can stay as it is. The binding is a const reference, so nothing is copied per item, and the constness matches the former reference parameters. The headers already use `std::optional`, so C++17 is available.

Take a rule with the list name "Travel" and empty deferral data. Today `list` is whatever `KSList::fetchWithName` returns for "Travel", `deferral` is a default `Json` and `deferralType` is `NotDeferred`; `readTarget` gives the same three values. Now take a rule without a list name, with the type `BySnooze` and the deferral data `{"snooze_type": 3}`. The list stays null, the text is parsed and the type becomes `BySnooze`, both before and after. If the deferral data is empty while the rule's own type is `UntilTime`, the result is still `NotDeferred`, because the type is read only inside the non-empty branch. Text that doesn't parse also behaves as now: the error string is ignored and the type is still taken from the rule.

The order of side effects matters a little, so `readTarget` runs after `setState`, exactly where the inline code runs now. The counting of `visited`, the marking of each member and the collected ids are not involved. No caller notices the difference, since the struct and both functions are local helpers. The tests already activate rules through `activateAutoSwipeForItem`, and they should pass unchanged. What they need to pin down is a list rule, a snooze rule, a timed rule and a Later rule without deferral data, which becomes active but moves nothing.

@@ -33,10 +33,32 @@
   json_decref(document);
 }
 
+// What has to be looked up or parsed to know where a rule sends its items.
+struct SwipeTarget {
+  // Null when the rule names no list.
+  std::shared_ptr<KSList> list;
+  jsonette::Json deferral;
+  // Without deferral data the type stays NotDeferred, so a Later rule becomes active but moves no
+  // item.
+  DeferralType deferralType = DeferralType::NotDeferred;
+};
+
+// Called once for a whole sweep, not for each item.
+SwipeTarget readTarget(const KSAutoSwipe& rule, DBContext& context) {
+  SwipeTarget target;
+  if (!rule.listName().empty()) target.list = KSList::fetchWithName(rule.listName(), &context);
+  if (!rule.deferralData().empty()) {
+    std::string error;
+    target.deferral = jsonette::Json::parse(rule.deferralData(), error);
+    target.deferralType = rule.deferralType();
+  }
+  return target;
+}
+
 // Moves one item of an accepted rule to the rule's destination; true when the item changed.
 bool swipeToDestination(const std::shared_ptr<KSItem>& item, const KSAutoSwipe& rule,
-                        const std::shared_ptr<KSList>& list, const jsonette::Json& deferral,
-                        DeferralType deferralType, Ids* collected, DBContext& context) {
+                        const SwipeTarget& target, Ids* collected, DBContext& context) {
+  const auto& [list, deferral, deferralType] = target;
   // Each routine gets false for sendNow, so the moves don't send one by one; their ids gather in
   // collected for a single sendCollected in activate. The closing true marks the move as made by a
   // rule, which makes moveItem name autoSwipeData among the changed fields. An item already in the
@@ -76,19 +98,7 @@
   std::shared_ptr<KSAutoSwipe> rule = item->autoSwipe();
   if (!rule || !isCurrentUsers(*rule)) return;
   rule->setState(AutoSwipeRuleState::Active);
-  std::shared_ptr<KSList> list;
-  // Looked up once for the whole sweep. The pointer stays null when the rule names no list.
-  if (!rule->listName().empty()) list = KSList::fetchWithName(rule->listName(), &context);
-
-  jsonette::Json deferral;
-  DeferralType deferralType = DeferralType::NotDeferred;
-  // Without deferral data the type stays NotDeferred, so a Later rule becomes active but moves no
-  // item.
-  if (!rule->deferralData().empty()) {
-    std::string error;
-    deferral = jsonette::Json::parse(rule->deferralData(), error);
-    deferralType = rule->deferralType();
-  }
+  const SwipeTarget target = readTarget(*rule, context);
 
   Ids collected;
   int visited = 0;
@@ -100,7 +110,7 @@
     // Set before the move, because the update a move produces names autoSwipeData and has to find
     // the new state on the item.
     member->setAutoSwipeState(AutoSwipeRuleState::Active);
-    if (swipeToDestination(member, *rule, list, deferral, deferralType, &collected, context))
+    if (swipeToDestination(member, *rule, target, &collected, context))
       collected.push_back(member->itemID());
   }
   sendDecision(*rule, AutoSwipeDecisionAction::Accepted, visited);
